The waterfall test for the `Waterfall.ProjectionScale.x` and `Waterfall.ProjectionScale.y` keys starts both components at 0.9 and moves both to 1.0 before it looks. It therefore passes even if the two keys are swapped, although its comment claims otherwise. Make the test tell the two components apart.

A waterfall test should also be able to pass tuning values to `LoadTown` that hold while the town is set up. Use this to cover a scale that differs from the tuning file at load, including that the camera gets its projection back after the targets are drawn at an uneven scale.

The projection scale test loads a town, expects (0.9, 0.9, 1.0) from the tuning file, sets both keys to 1.0 and expects (1.0, 1.0, 1.0). Its comment says that reaching 1.0 shows that each key changes its own component. That conclusion does not follow, because both components start at the same value, both end at the same value, and there is only one comparison at the end.

Suppose the x key wrote y and the y key wrote x. Setting x to 1.0 would give (0.9, 1.0, 1.0), and setting y to 1.0 would then give (1.0, 1.0, 1.0). The present check accepts that result. It would also accept a fault in which either key wrote both components. A swap is the most likely mistake when two such similar keys are bound, so the test misses the fault it claims to catch.

The direct cure is to use different values and to look after each call. With x at 0.5 the expected vector is (0.5, 0.9, 1.0), while swapped keys would give (0.9, 0.5, 1.0) and fail at once. With y at 0.25 the expected vector is (0.5, 0.25, 1.0). I choose 0.5 and 0.25 because they differ from each other and from 0.9, and because both are exact as floats.

I keep the two calls that set 1.0 and the comparison after them. They still show that both keys can be changed a second time and that z stays at 1, and keeping them means that no existing check is lost. Only the comment has to change, since its claim now belongs to the new comparisons in front of it.

The second gap is about load time. In this test the only tuning values in force while the town is set up are those of the tuning file, and `SetTuning` comes after `LoadTown` has returned. A set-up that ignored the tuning and happened to use 0.9 would look the same as one that reads it. To separate the two, a test needs values that are in place before the device exists.

The base fixture already has a hook for this: `TownFixture` keeps `tuningValues_`, and `TownApp::CreateDevice` writes those values over the tuning file's before it creates the device. I could let each test assign that member itself, but then the order of the assignment and the load would be one more thing to remember. An optional argument of `LoadTown` puts the values at the point where they take effect. Its default is an empty list, so a plain `LoadTown()` call still compiles and loads with the file's values. The comment above the fixture should mention the argument, because it explains what has to be prepared before loading. The new signature uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

One new test passes a single start value, 0.25 for y, and expects (0.9, 0.25, 1.0). This pins down two things: the set-up reads the value, and the x component keeps the file's 0.9. The test then sets x to 0.5 and expects (0.5, 0.25, 1.0), so a later change of one key must not throw away the start value of the other. I choose y for the start value so that x and y are each exercised alone in one of the two phases.

The other new test uses an uneven scale for a real pass. It adds a camera, the waterfall and its foam, loads with 0.5 and 0.25, and draws the targets through `RenderWaterTextures`. The pass probably scales the projection of the current camera for the duration of the draw, so the thing to protect is that `view->m_Projection` equals a copy taken beforehand. A scale that differs per axis is the stricter input, because a restore that mixed up the axes could go unnoticed when both factors are equal.

The same test then sets `m_bWaterfallReapplyPending` and runs the pass again. A re-apply sends the tuning values once more, and it should send the ones in force, not the file's. The scale must therefore still be (0.5, 0.25, 1.0) and must not return to 0.9, the flag must be cleared, and the projection must again be untouched.

I keep the two start-value cases as separate tests and do not load twice within one. Each then begins with a fresh fixture, and a failure names the situation it belongs to. These tests do not compare pixels in the targets, since the stored scale and the camera's matrix are enough to show a swapped key, an ignored start value or a projection left scaled. Nothing in the program itself has to change, and I expect the new checks to hold as it stands.

@@ -5,6 +5,9 @@
 #include <RenderToTexture.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "TownTestSupport.h"
@@ -15,7 +18,8 @@
 
 // The tests describe a town in memory, as objects in town_ and cameras in cameras_, and LoadTown
 // turns both into packs. Anything a test adds must therefore come before LoadTown, because the
-// application reads the files while its device is set up.
+// application reads the files while its device is set up. Tuning values that have to hold during
+// that set-up are handed to LoadTown itself.
 class WaterfallSetup : public TownFixture {
  protected:
   // The base set-up comes first because it creates the scratch folder that WriteFile writes into.
@@ -56,7 +60,10 @@
 
   // Replaces the fixture's empty files of these two names, then loads. A test that adds no camera
   // still writes a camera pack, one without cameras.
-  TownApp& LoadTown() {
+  // The start values stand over the tuning file's before the device is created, so the set-up
+  // already reads them; SetTuning is for changes after loading.
+  TownApp& LoadTown(const std::vector<std::pair<std::string, float>>& startValues = {}) {
+    tuningValues_ = startValues;
     WritePack("Calvorda.SSS", town_);
     WritePack("Cameras.SSS", cameras_);
     return Load();
@@ -210,13 +217,54 @@
   EXPECT_FALSE(app.m_bWaterfallReapplyPending);
 }
 
+// A start value replaces the tuning file's for its own key alone.
+TEST_F(WaterfallSetup, AStartValueReachesItsOwnProjectionScaleComponent) {
+  TownApp& app = LoadTown({{"Waterfall.ProjectionScale.y", 0.25f}});
+  // x keeps the tuning file's value.
+  EXPECT_EQ(D3DXVECTOR3(0.9f, 0.25f, 1.0f), app.m_WaterfallProjectionScale);
+  // A later change of x leaves the start value of y alone.
+  app.SetTuning("Waterfall.ProjectionScale.x", 0.5f);
+  EXPECT_EQ(D3DXVECTOR3(0.5f, 0.25f, 1.0f), app.m_WaterfallProjectionScale);
+}
+
+// Draws the targets at a scale that differs per axis from the start. The camera has to get its own
+// projection back, and a re-apply has to send the start values, not the tuning file's.
+TEST_F(WaterfallSetup, AnUnevenStartScaleLeavesTheCameraItsProjection) {
+  PackWriter::AddCamera(cameras_, "View_01", 1.0f, 1.0f, 0.5f, 100.0f);
+  AddObject("Waterfall_01", "Falls");
+  AddObject("Waterfall_foam_01", "Foam_high");
+  TownApp& app = LoadTown({{"Waterfall.ProjectionScale.x", 0.5f}, {"Waterfall.ProjectionScale.y", 0.25f}});
+  const D3DXVECTOR3 scale(0.5f, 0.25f, 1.0f);
+  EXPECT_EQ(scale, app.m_WaterfallProjectionScale);
+  Camera* view = static_cast<Camera*>(app.m_pMainScene->GetObject("View_01", 2));
+  ASSERT_NE(nullptr, view);
+  app.m_pMainScene->SetCurrentCamera(view);
+  const D3DXMATRIX projection = view->m_Projection;
+
+  app.m_pd3dDevice->BeginScene();
+  app.RenderWaterTextures();
+  app.m_pd3dDevice->EndScene();
+  EXPECT_EQ(projection, view->m_Projection);
+
+  app.m_bWaterfallReapplyPending = true;
+  app.RenderWaterTextures();
+  EXPECT_FALSE(app.m_bWaterfallReapplyPending);
+  EXPECT_EQ(scale, app.m_WaterfallProjectionScale);
+  EXPECT_EQ(projection, view->m_Projection);
+}
+
 // Runs on a town without any object: the scale and the depth material do not need Waterfall_01.
 TEST_F(WaterfallSetup, ProjectionScaleKeysZoomTheTargetsView) {
   TownApp& app = LoadTown();
   // The tuning file's values.
   EXPECT_EQ(D3DXVECTOR3(0.9f, 0.9f, 1.0f), app.m_WaterfallProjectionScale);
-  // Both start at 0.9, so reaching 1.0 shows that each key changes its own component, while z
-  // stays at 1.
+  // Different values with a check after each show that each key changes its own component; equal
+  // ones would let swapped keys pass.
+  app.SetTuning("Waterfall.ProjectionScale.x", 0.5f);
+  EXPECT_EQ(D3DXVECTOR3(0.5f, 0.9f, 1.0f), app.m_WaterfallProjectionScale);
+  app.SetTuning("Waterfall.ProjectionScale.y", 0.25f);
+  EXPECT_EQ(D3DXVECTOR3(0.5f, 0.25f, 1.0f), app.m_WaterfallProjectionScale);
+  // Both can be changed again, while z stays at 1.
   app.SetTuning("Waterfall.ProjectionScale.x", 1.0f);
   app.SetTuning("Waterfall.ProjectionScale.y", 1.0f);
   EXPECT_EQ(D3DXVECTOR3(1.0f, 1.0f, 1.0f), app.m_WaterfallProjectionScale);
